Extrapolating a chamfer's blend surface works when a plane carries it, but a ball's blend surface carried by a cylinder or a torus is left as it was. Carry such a surface on as its own cylinder or torus, in either direction, when it is periodic in neither.

Around a circle it must stop short of closing on itself. It must not carry on around a torus's small circle when that circle reaches the axis. As for planes, the new border must stay within the model. A refused request answers as it does today, and periodic surfaces keep their limits.

`Extend` has a branch for a surface whose OCCT geometry is exactly a `Geom_Plane`, and its comment says that this serves a chamfer's blend surface. Any other carrier that reaches the following line is downcast to `Geom_BSplineSurface`, and a null result returns false. A ball rolling between two planes sweeps a cylinder, and one rolling between a plane and a round face standing square on it sweeps a torus. Both carriers fail that downcast, so such a blend stays at the strip it is built over, although its geometry is defined well past the strip.

The gap matters to callers because several of them test for diagnostic 1 before they go on, the complementary-face code in Ribbon among them. They can grow a chamfer's strip today but not the fillet's strip beside it. The plane branch already shows the right treatment: keep the geometry, check the new border against the model size, and widen the maximal window with a null OCCT handle.

I could convert the cylinder or torus to a B-spline and let the existing extension span do the work. That would replace an exact surface by a spline and carry it on by a span that only approximates the circle. The carrier is already the exact continuation, so I prefer to widen the window on it. The null handle passed to `KROExtendSurfaceWindow` means that no geometry is replaced, so there are no old knot images to check either.

The new rule must not catch the ordinary cylinder and torus surfaces, which probably have the same OCCT types behind them. Testing the OCCT type alone would change their limits too. A blend surface made on an elementary carrier is periodic in neither direction, whereas a plain cylinder or torus should be periodic around its circle. I therefore ask for the round rule only when `IsUPeriodic` and `IsVPeriodic` both answer 0. The plane test stays outside that condition, so planes go through the same branch as before.

The direction has to be known in OCCT's terms, because a cylinder turns along OCCT's U and runs straight along V, while our u may be either of them. `occtInU` and the map `m` express exactly this, but they are computed after the B-spline downcast. I move both above the carrier test and leave `occtAfter` where it is, since that flag concerns the extension span alone. The span code then reads the same values as it does now.

Along a cylinder's axis the only bound is the model. Around a circle, a strip that reaches a whole turn would meet or overlap itself, and a parameter would no longer name one place on it. `RoundCarriesOn` therefore takes the sweep the strip would have, in radians, and requires the arc left open, `(kTurn - sweep) * radius`, to exceed the operator's tolerance. The sweep comes from the widened range divided by `m.a`, with the absolute value taken because the map may reverse the direction. On a torus the radius is the major one along U and the minor one along V.

A torus needs one more condition. When the small circle reaches the axis, going around it can arrive at a point where the surface has no proper normal. I refuse the V direction when the major radius exceeds the minor radius by no more than the tolerance. This is stricter than necessary, since a short extension could stay clear of the axis, but a simple refusal is safer than a partial test. Turning such a torus along U is still allowed, because that moves the existing section around the axis without lengthening it.

The model check needs a small change too. The plane branch evaluates the two ends of the new border, which is enough for a straight line because the model is a convex box. The border can now be an arc, and its middle can stick out further than its ends. `BorderInModel` looks at the ends and the middle. For a plane the middle lies between two accepted ends, so the answer stays the same apart from rounding exactly at the limit. For an arc it is a sample and not an exact bound, which I accept at the scale of a blend against the model.

Take a ball of radius 5 on a cylinder whose axis runs along our u with a unit map and exchange set, over u from 0 to 40, and ask for 10 beyond the high end. Under the present lines the carrier is not a `Geom_Plane`, the B-spline downcast is null, and `Extend` returns false. Under the new ones `occtInU` is false, the cylinder answers true at once, the border at u = 50 is checked against the model, and the maximal window widens to 50.

Now take the same strip across, with v as the angle from 0 to about 1.5708. Asking for 0.5 more gives a sweep of about 2.0708, which leaves an open arc of about 21.06, so the strip grows. Asking for 4.8 more gives about 6.3708, which is past a whole turn of about 6.2832. The open arc is then negative and the answer is false. The present lines answer false to both requests.

A test should pin the cylinder strip in both directions, including a refusal past the whole turn that leaves the maximal limits unchanged. It should cover a torus strip along each circle, and a torus whose minor radius is at least its major one, refused around the small circle. A border pushed beyond the model size must still be refused, and a plain periodic cylinder must keep its limits. After a successful run, evaluating at the new border should give a point on the carrier.

The comment at the top of the source needs the new carriers, and I mention the plane there as well, since the present text omits it. The class description in the public header speaks of the plane alone and will need a matching sentence separately. No signature changes. A caller sees diagnostic 1 and wider maximal limits where a ball's blend answered 0 before.

@@ -8,8 +8,10 @@
 // parameter; the old knots' images are checked not to move, and the
 // kernel then widens the maximal limits to the asked parameter (not to the
 // end of the span). A polynomial Bezier patch is carried on by its own
-// polynomial: only its maximal limits widen. Every other surface keeps its
-// maximal limits.
+// polynomial: only its maximal limits widen. So do those of a blend surface
+// carried by a plane, a cylinder or a torus, which carries on as that
+// surface within the model and, around a circle, short of a whole turn.
+// Every other surface keeps its maximal limits.
 //
 // The heuristic ratio measures the track beyond the border by the length
 // operator and the patch across the border by adaptive Simpson integration
@@ -18,7 +20,9 @@
 #include <GeomLib.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
@@ -48,6 +52,8 @@
 // Halvings of the speed integration at most (each interval of the iso is
 // then 2^-kMaxHalvings of it).
 constexpr int kMaxHalvings = 24;
+// A whole turn, in radians.
+constexpr double kTurn = 6.28318530717958647692;
 
 enum SideBits { kLowU = 1, kHighU = 2, kLowV = 4, kHighV = 8 };
 
@@ -92,6 +98,38 @@
   KROMathVector su, sv;
   s->Evaluate(u, v, &p, &su, &sv);
   return inU ? su.Norm() : sv.Norm();
+}
+
+// Whether a blend's round carrier (a cylinder or a torus) can carry its strip
+// on along OCCT's U (occtInU) or V until the strip spans `sweep` there: along
+// a cylinder's axis always, around a circle while the arc left open is longer
+// than tol, and around a torus's small circle only when that circle stays
+// clear of the torus's axis. False for any other carrier.
+bool RoundCarriesOn(const Handle(Geom_Surface)& occt, bool occtInU, double sweep, double tol) {
+  double radius = 0.0;
+  Handle(Geom_CylindricalSurface) cylinder = Handle(Geom_CylindricalSurface)::DownCast(occt);
+  if (!cylinder.IsNull()) {
+    if (!occtInU) return true;
+    radius = cylinder->Radius();
+  } else {
+    Handle(Geom_ToroidalSurface) torus = Handle(Geom_ToroidalSurface)::DownCast(occt);
+    if (torus.IsNull()) return false;
+    if (!occtInU && torus->MajorRadius() - torus->MinorRadius() <= tol) return false;
+    radius = occtInU ? torus->MajorRadius() : torus->MinorRadius();
+  }
+  return (kTurn - sweep) * radius > tol;
+}
+
+// Whether the ends and the middle of the border at `target` in u (inU) or v,
+// running from o0 to o1 in the other direction, lie within the model.
+bool BorderInModel(const KROSurface* s, bool inU, double target, double o0, double o1) {
+  const double size = s->GetFactory() ? s->GetFactory()->GetModelSize() : 0.0;
+  for (double w : {o0, 0.5 * (o0 + o1), o1}) {
+    KROMathPoint p;
+    s->Evaluate(inU ? target : w, inU ? w : target, &p);
+    if (!(std::fabs(p.GetX()) <= size && std::fabs(p.GetY()) <= size && std::fabs(p.GetZ()) <= size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,25 +163,27 @@
     if (inU) return kro_platform::KROExtendSurfaceWindow(_surface, target, target, v0, v0, Handle(Geom_Surface)());
     return kro_platform::KROExtendSurfaceWindow(_surface, u0, u0, target, target, Handle(Geom_Surface)());
   }
+  // Our direction in OCCT's parameters.
+  const bool occtInU = inU != map.exchange;
+  const kro_platform::KROParamMap1D& m = inU ? map.mu : map.mv;
   // A surface of another kind carried by a plane (a chamfer's blend
-  // surface, built over its strip) carries on as that plane, within the
-  // model as a plane's limits are: the new border's ends stay inside it.
-  if (occt->DynamicType() == STANDARD_TYPE(Geom_Plane)) {
-    const double size = _surface->GetFactory() ? _surface->GetFactory()->GetModelSize() : 0.0;
-    const double ends[2][2] = {{inU ? target : u0, inU ? v0 : target}, {inU ? target : u1, inU ? v1 : target}};
-    for (const auto& e : ends) {
-      KROMathPoint p;
-      _surface->Evaluate(e[0], e[1], &p);
-      if (!(std::fabs(p.GetX()) <= size && std::fabs(p.GetY()) <= size && std::fabs(p.GetZ()) <= size)) return false;
-    }
+  // surface, built over its strip) carries on as that plane, and one
+  // carried by a cylinder or a torus (a ball's blend surface, periodic in
+  // neither direction) as that cylinder or torus, within the model as a
+  // plane's limits are: the new border stays inside it.
+  bool carried = occt->DynamicType() == STANDARD_TYPE(Geom_Plane);
+  if (!carried && !_surface->IsUPeriodic() && !_surface->IsVPeriodic()) {
+    const double sweep = std::fabs((std::max(hi, target) - std::min(lo, target)) / m.a);
+    carried = RoundCarriesOn(occt, occtInU, sweep, tol);
+  }
+  if (carried) {
+    if (!BorderInModel(_surface, inU, target, inU ? v0 : u0, inU ? v1 : u1)) return false;
     if (inU) return kro_platform::KROExtendSurfaceWindow(_surface, target, target, v0, v0, Handle(Geom_Surface)());
     return kro_platform::KROExtendSurfaceWindow(_surface, u0, u0, target, target, Handle(Geom_Surface)());
   }
   Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(occt);
   if (bs.IsNull()) return false;
-  // Our direction in OCCT's parameters, and which of OCCT's ends is ours.
-  const bool occtInU = inU != map.exchange;
-  const kro_platform::KROParamMap1D& m = inU ? map.mu : map.mv;
+  // Which of OCCT's ends is ours.
   const bool occtAfter = (m.a > 0.0) == high;
   if (occtInU ? bs->IsUPeriodic() : bs->IsVPeriodic()) return false;
   // The span's first length: the amount at the border's largest speed.
